When a real-time node's tasks have all stopped, the node stays alive until their closing slice is reported. An alarm arriving in that interval is handled badly. If its type matches a stopped task, the request returns success but no event is created. If its type differs, it joins a node whose read handles are already deleted, and audio is not reopened. It can even be closed together with the stopped tasks. We want such an alarm to get its own event and a fresh recording with sound, while the stopped tasks still finish normally.

The gap lies between two moments in a node's life. When the last running task stops, `Cbrd_CloudRtimeProc` sends the final data, deletes both read handles and sets `hVideo` and `hAudio` to null. From then on the node is marked for destruction only when `vTasks` is empty, and stopped tasks remain in that list until a slice report or `CloseStoppedNow` closes them. During that interval the node is alive and can probably still be given new tasks, but it is not prepared to record anything.

The first symptom is in `Cbrd_CloudAddRtimeTask`. Its check compares only `uiType`, so a stopped task blocks a new one of the same type. Suppose the list holds one stopped task opened with duration 30 and type 2, and a second request arrives with the same values. The present code finds the matching type and returns 0, so the caller believes the alarm is being recorded although no task or event exists for it. With the new check the stopped task is skipped, and a second task opens with its own event.

The second symptom concerns an alarm of a different type, which the present check lets through. The list then holds a task that has not stopped, so the step goes on. However, `bFirstSent` is still true from the first recording, so `Cbrd_CloudSendFirstFrame` is not called again. The video reader probably remakes its own handle when it is null, but `hAudio` stays null after the stop. The recording would therefore have a picture and no sound, with nothing telling the caller so.

The third symptom is in `CloseStoppedNow`. Despite its name, it swaps out the whole list and closes every task in it. If a waiting task is added between the all-stopped check and that swap, it is updated and closed without a single frame. I want this function to take only tasks in `EN_CBRD_CLOUD_TASK_STOP`, so a waiting task stays in the list for the next step.

The simplest repair would be to relax the type check alone. That would create the event but then record it without audio, which only replaces one defect with another. Refusing the alarm so that the caller makes a second node is also possible, but it would change what the function returns and depend on how the manager reacts. The node already holds the camera, the stream number, the read kind and the packetisers, so starting a new round on the same node is the smaller change.

The existing first-frame path is the right one to reuse. It waits for video and audio and starts waiting tasks with the first video frame, which is exactly what a new alarm needs. I therefore clear `bFirstSent` when the handles are deleted, and the flag then means that the current round has sent its first frame. Before the first-frame search, `ReopenNode` creates the handles if `hVideo` is null. On a newly created node `hVideo` is already set, so `ReopenNode` returns 0 immediately and the first round proceeds as before.

Reopening has to restore more than the two handles. The stream is given the new pair through `Cbrd_StreamSetParaEx`, as at creation. An audio packetiser is started if the node never had one, because the microphone may have been missing when the node was made. That makes the present comment in `SendAudio`, which ties `pstAPkt` to the moment of creation, untrue, so it has to be reworded.

The slicer needs separate care. The contract of `Cbrd_StreamSendLastData` says that after a failed slice end every later send fails, and that the owner must start over with a new slicer. A waiting task that survives `CloseStoppedNow` could find itself on exactly such a slicer. `ReopenNode` therefore checks `Cbrd_StreamIsBroken` and replaces the slicer when necessary. Opening one needs the stream's width and height as well as the node id as callback context, so I put both into `OpenStream` and let `Cbrd_CloudCreateRealNode` use it too.

Using `OpenStream` at creation moves the stream-information query after the node is allocated and attached. If the query fails, the function still logs the same error and returns `nullptr`, but it now goes through the branch that detaches and deletes the node. That branch already covers a failed `Cbrd_StreamOpen`, so no new clean-up is required.

Replacing `hStream` creates a hazard that does not exist today, because `Cbrd_CloudAddRtimeTask` reads the slice size from it, possibly on another thread. I make the replacement under `stTaskMutex` and read the slice size within the same lock scope as the type check. The old slicer is closed only after the replacement, so a reader holding the lock cannot be using a closed one. `Mecs_AllocEvent` is still reached outside the lock, which respects the header's rule about not holding the mutex across those calls.

The failure path also needs rethinking. At present, a failed first-frame search deletes the event of every task in the list and marks the node for destruction. In a second round that list can include stopped tasks whose recordings are complete, and deleting their events would destroy good results. Only tasks that have not stopped should have their events deleted and be closed. The node is marked for destruction only if nothing remains, so stopped tasks can still receive their closing slice.

This failure path now frees tasks itself, and a failed reopening can reach it quickly. `Cbrd_CloudAddRtimeTask` currently pushes the task and calls `Cbrd_CloudUploadEventInfo` afterwards, so the step could free the task while its event is still being announced. I reverse the order: the event is announced first, and the task becomes reachable through the list afterwards. A waiting task has no data in any slice yet, so no report needs to find it earlier. This also keeps the announcement ahead of any deletion.

Consider a node with one stopped task of type 2, both handles null, and a new alarm of type 2. Today the list still has one entry after the request, and the following step sees only stopped tasks. With the change the list has two entries, the next step reopens the readers, and the first video frame starts the second task. When the earlier slice is reported, the stopped task should still be closed by its own end time, since its state and end pair are not touched.

Tests should pin down that a repeated type still yields one task while the first is waiting or running, and that it yields a second task once the first has stopped. They should check that the second round has an audio handle when a microphone exists, and that the closing slice of the first task leaves the second in the list. A failed second round deserves a case too: the new event is deleted, the stopped task remains, and `bDestroy` stays false until that task is closed.

@@ -95,7 +95,7 @@
     Cbrd_StreamSendVFrame(n->hStream, n->pstVPkt, f.pstPieces, f.uiCnt, f.uiTime, f.uiStamp, f.bKey);
 }
 void SendAudio(stru_CBRD_CLOUD_NODE *n, const Frame &f) {
-    // pstAPkt exists only if an audio handle existed when the node was made.
+    // pstAPkt exists only once the node has had an audio handle.
     if (n->pstAPkt != nullptr) Cbrd_StreamSendAFrame(n->hStream, n->pstAPkt, f.pstPieces, f.uiCnt, f.uiTime, f.uiStamp);
 }
 
@@ -105,17 +105,67 @@
     return eid != nullptr ? eid : "";
 }
 
+// Takes the stopped tasks (bStopped) or all the others out of the node's list. A slice callback
+// no longer finds them, so the caller can close them outside the lock.
+std::vector<stru_CBRD_CLOUD_TASK *> TakeTasks(stru_CBRD_CLOUD_NODE *n, bool bStopped) {
+    std::vector<stru_CBRD_CLOUD_TASK *> taken;
+    std::lock_guard<std::recursive_mutex> lock(n->stTaskMutex);
+    for (auto it = n->vTasks.begin(); it != n->vTasks.end();) {
+        if (((*it)->uiState == EN_CBRD_CLOUD_TASK_STOP) == bStopped) {
+            taken.push_back(*it);
+            it = n->vTasks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// A slicer for the attached node, in the stream's present size.
+CBRD_STREAM OpenStream(const stru_CBRD_CLOUD_NODE *n) {
+    struct_MEDT_VIDEO_DES des{};
+    if (Medt_VStream_GetStreamInfo(static_cast<int32_t>(n->uiCam), static_cast<int32_t>(n->uiStream), &des) != COS_OK) {
+        COS_LOG_ERR(CBRD_LOGSTR, "call fun:(%s) err<%d>", "Medt_VStream_GetStreamInfo", 1);
+        return nullptr;
+    }
+    // The callback context is the node's id, not its pointer. A late slice therefore finds the
+    // node through Cbrd_CloudWithLiveNode, or finds it gone after detach.
+    return Cbrd_StreamOpen(CBRD_CLOUD_BUS, n->uiCam, des.uiWidth, des.uiHeight, &Cbrd_CloudSendCallbackRt,
+                           reinterpret_cast<void *>(static_cast<uintptr_t>(n->ullId)));
+}
+
+// Ends a round of recording. A task that comes later begins a new one with its own first frames.
+void CloseReaders(stru_CBRD_CLOUD_NODE *n) {
+    Cbrd_CloudDelAvHandle(n->hVideo, n->hAudio);
+    n->hVideo = nullptr;
+    n->hAudio = nullptr;
+    n->bFirstSent = false;
+}
+
+// Readies a node whose readers were closed for a new round; does nothing while they are open.
+uint32_t ReopenNode(stru_CBRD_CLOUD_NODE *n) {
+    if (n->hVideo != nullptr) return 0;
+    // A slicer that failed to end a slice refuses every later send.
+    if (Cbrd_StreamIsBroken(n->hStream) != 0) {
+        CBRD_STREAM hNew = OpenStream(n);
+        if (hNew == nullptr) return 1;
+        CBRD_STREAM hOld = n->hStream;
+        {
+            std::lock_guard<std::recursive_mutex> lock(n->stTaskMutex);
+            n->hStream = hNew;
+        }
+        Cbrd_StreamClose(hOld);
+    }
+    if (Cbrd_CloudCreateAvHandle(n->uiCam, n->uiStream, n->ucReadKind, &n->hVideo, &n->hAudio) != 0) return 1;
+    Cbrd_StreamSetParaEx(n->hStream, n->hVideo, n->hAudio);
+    if (n->hAudio != nullptr && n->pstAPkt == nullptr) n->pstAPkt = Merd_Data_StartPacket(2);
+    return 0;
+}
+
 // Stopped tasks whose closing slice cannot come (the slicer could not end a
-// slice): closed here with their update.
+// slice): closed here with their update. A task added meanwhile stays.
 void CloseStoppedNow(stru_CBRD_CLOUD_NODE *n) {
-    // The swap empties the node's list under the lock, so a slice callback finds no task to
-    // report. The tasks are then updated and closed outside the lock.
-    std::vector<stru_CBRD_CLOUD_TASK *> tasks;
-    {
-        std::lock_guard<std::recursive_mutex> lock(n->stTaskMutex);
-        tasks.swap(n->vTasks);
-    }
-    for (auto *t : tasks) {
+    for (auto *t : TakeTasks(n, true)) {
         Cbrd_CloudUpdateEventInfo(t);
         Cbrd_CloudTaskCloseRt(t);
     }
@@ -151,11 +201,6 @@
 
 stru_CBRD_CLOUD_NODE *Cbrd_CloudCreateRealNode(uint32_t uiCam, uint32_t uiStream, int64_t /*llTime*/,
                                                uint32_t uiType) {
-    struct_MEDT_VIDEO_DES des{};
-    if (Medt_VStream_GetStreamInfo(static_cast<int32_t>(uiCam), static_cast<int32_t>(uiStream), &des) != COS_OK) {
-        COS_LOG_ERR(CBRD_LOGSTR, "call fun:(%s) err<%d>", "Medt_VStream_GetStreamInfo", 1);
-        return nullptr;
-    }
     auto *n = new (std::nothrow) stru_CBRD_CLOUD_NODE();
     if (n == nullptr) {
         COS_LOG_ERR(CBRD_LOGSTR, "call fun:(%s) err<%d>", "COS_MALLOCCLR", 0);
@@ -166,10 +211,7 @@
     n->uiType = EN_CBRD_CLOUD_NODE_REAL;
     // Reachable by its id before the slicer exists; no slice can come yet.
     Cbrd_CloudNodeAttach(n);
-    // The callback context is the node's id, not its pointer. A late slice therefore finds the
-    // node through Cbrd_CloudWithLiveNode, or finds it gone after detach.
-    n->hStream = Cbrd_StreamOpen(CBRD_CLOUD_BUS, uiCam, des.uiWidth, des.uiHeight, &Cbrd_CloudSendCallbackRt,
-                                 reinterpret_cast<void *>(static_cast<uintptr_t>(n->ullId)));
+    n->hStream = OpenStream(n);
     if (n->hStream == nullptr) {
         // Each failure undoes the earlier steps in reverse order.
         Cbrd_CloudNodeDetach(n);
@@ -271,28 +313,29 @@
     return 0;
 }
 
-// One task per event type: a second request of the same type returns 0 without a new task. The
-// check and the insertion are separate lock scopes, with the task opened between them.
+// One waiting or running task per event type: a second request of its type returns 0 without a new
+// task. A stopped task only awaits its closing slice and does not count. The check and the
+// insertion are separate lock scopes, with the task opened between them.
 uint32_t Cbrd_CloudAddRtimeTask(stru_CBRD_CLOUD_NODE *n, uint32_t uiDuration, uint32_t uiType) {
     if (n == nullptr) return 1;
+    uint32_t sliceSize = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(n->stTaskMutex);
         for (auto *t : n->vTasks)
-            if (t->uiType == Cbrd_CloudGetEventType(uiType)) return 0;
-    }
-    stru_CBRD_CLOUD_TASK *t =
-        Cbrd_CloudTaskOpenRt(n->uiCam, n->uiStream, uiDuration, uiType, Cbrd_StreamGetSliceSize(n->hStream));
+            if (t->uiState != EN_CBRD_CLOUD_TASK_STOP && t->uiType == Cbrd_CloudGetEventType(uiType)) return 0;
+        // Under the lock, as the node's step may replace a broken slicer.
+        sliceSize = Cbrd_StreamGetSliceSize(n->hStream);
+    }
+    stru_CBRD_CLOUD_TASK *t = Cbrd_CloudTaskOpenRt(n->uiCam, n->uiStream, uiDuration, uiType, sliceSize);
     if (t == nullptr) {
         COS_LOG_ERR(CBRD_LOGSTR, "CBRD cloud open task failed,cam:%d,stream:%d", n->uiCam, n->uiStream);
         return 1;
     }
     t->ullCid = n->ullCid;
-    {
-        std::lock_guard<std::recursive_mutex> lock(n->stTaskMutex);
-        n->vTasks.push_back(t);
-    }
-    // Called once the task is in the list, so slices can already find it.
+    // Announced before it is in the list: from then on the node's step may close it.
     Cbrd_CloudUploadEventInfo(t);
+    std::lock_guard<std::recursive_mutex> lock(n->stTaskMutex);
+    n->vTasks.push_back(t);
     return 0;
 }
 
@@ -389,8 +432,9 @@
 }
 
 // One step of the node. When all tasks are stopped, the node is marked for destruction only once
-// the list is empty, so tasks awaiting their closing slice keep it alive. Otherwise it sends the
-// first frames once, then up to five video frames, each followed by its audio.
+// the list is empty, so tasks awaiting their closing slice keep it alive. A task added to such a
+// node begins a new round. Each round sends the first frames once, then a step sends up to five
+// video frames, each followed by its audio.
 int32_t Cbrd_CloudRtimeProc(stru_CBRD_CLOUD_NODE *n) {
     if (Cbrd_CloudTaskIsAllStop(n) != 0) {
         std::lock_guard<std::recursive_mutex> lock(n->stTaskMutex);
@@ -398,14 +442,19 @@
         return 0;
     }
     if (!n->bFirstSent) {
-        const uint32_t ret = Cbrd_CloudSendFirstFrame(n);
+        uint32_t ret = ReopenNode(n);
+        if (ret == 0) ret = Cbrd_CloudSendFirstFrame(n);
         if (ret != 0) {
             COS_LOG_ERR(CBRD_LOGSTR, "find first frame fail, stop all task");
             // Their events were announced: deleted, so none stays open for ever.
+            for (auto *t : TakeTasks(n, false)) {
+                Mecs_DelEvent(Eid(t));
+                Cbrd_CloudTaskCloseRt(t);
+            }
+            CloseReaders(n);
+            // Tasks stopped in an earlier round keep the node until their closing slice.
             std::lock_guard<std::recursive_mutex> lock(n->stTaskMutex);
-            // The tasks stay in the list. Cbrd_CloudDestroyRealNode closes them later.
-            for (auto *t : n->vTasks) Mecs_DelEvent(Eid(t));
-            n->bDestroy = true;
+            if (n->vTasks.empty()) n->bDestroy = true;
             return static_cast<int32_t>(ret);
         }
         n->bFirstSent = true;
@@ -452,11 +501,8 @@
         // ended is true only when a slice held data and its final send succeeded. Only then will a
         // slice report close the tasks.
         const bool ended = Cbrd_StreamSendLastData(n->hStream) == 0 && open;
-        Cbrd_CloudDelAvHandle(n->hVideo, n->hAudio);
-        // Nulled so the deleted handles are never used again. Later steps return early because all
-        // tasks are stopped.
-        n->hVideo = nullptr;
-        n->hAudio = nullptr;
+        // Later steps return early until a new task comes, which opens the readers again.
+        CloseReaders(n);
         // No slice will report the tasks: they are closed now.
         if (!ended) CloseStoppedNow(n);
     }
